The header of FilePath says that rooted text such as "/etc/passwd", "C:a.txt" or "//server/share/x" is never a child of a folder, yet our containment tests never give rooted text to completeChildPath. The overload that returns the child directly, and gives the base back after a refusal, is not tested here either. Please cover both. Rooted text should be shown refused even when it names a place inside the folder, on drives, shares and relative bases alike. The two overloads should be shown to agree. A regression in either would otherwise go unnoticed.

completeChildPath has two overloads. One returns an Error and fills a FilePath passed by reference. The other returns the child itself, and its documentation says that a failure is logged and this path is returned. The same documentation lists rooted text first among the reasons for a refusal. Neither that reason nor the second overload is pinned by the containment tests.

The gap shows in the table of child texts. The refused rows there are "../secret", "../../etc/passwd" and "x/../../y", and each of them is refused because its ".." elements leave the folder. A refusal because of a root is a different rule. If completeChildPath stopped checking for a root but still resolved ".." correctly, those rows would all still pass.

The helpers have the same limit for the overloads. expectAccepted compares completePath(text) with child and asks whether child is within the base, and child comes from the overload that reports an Error. expectRefused ends with the comparison of the error's properties. Neither helper calls the returning overload, so a version of it that handed back the completed path after a refusal would pass.

I put the overload comparison into the two helpers instead of writing a separate list of texts for it. Every text that goes through expectRefused then also checks that base.completeChildPath(text) equals base, and every text that goes through expectAccepted checks that the returned child equals the one that was filled in. The existing cases gain the check without being copied, and later cases get it automatically.

For rooted text I add a small helper, expectRootedRefused. It first asserts FilePath::isRootPath(text) and then calls expectRefused. The first assertion matters because a text such as "C:a.txt" could also be refused for its colon, which Windows reads as the start of a stream name. With isRootPath asserted beside the refusal, the case records that the text counts as rooted. In return, expectAccepted asserts that an accepted text is not rooted.

The most telling inputs are rooted texts that name a place inside the base. Take the base "C:/srv/uploads" and the text "C:/srv/uploads/a.txt". isWithin answers true for that pair, so a check made only on the resulting place would accept it. The documented rule refuses it, with system error 2 and the base as the child. The new test asserts both facts side by side, so it separates the rule about roots from the rule about containment.

I repeat that situation for a base below the working directory, for the relative bases "uploads" and "./uploads", for "/srv/uploads" and for a folder on a share. The relative bases are worth having because they are completed against the working directory before anything is compared. The text built from here_ then names the same folder in full, and it still has to be refused. The base's own full path is included as well, since it is within itself but is not a child text.

Some roots have little or nothing after them: "/", "C:", "C:/", "//server" and "//server/share". "C:a.txt" and "C:../a.txt" have a root name but no root directory. FilePath documents that a root name or a root directory is enough for isRootPath, so these all belong to the refused group. The drive forms among them are also the ones that a check written only for a leading separator would miss.

The opposite direction needs a few cases too, otherwise a check that refuses too much would pass. "srv/uploads/a.txt", "server/share/a.txt", "C/a.txt" and "etc/passwd" use names from the rooted examples without the root, and they must be accepted. I also pin that completePath takes here_ + "/secret" as it stands. That method promises no containment, and the contrast shows that the refusal belongs to completeChildPath.

The returning overload gets a test of its own, because equality in the helper does not show everything. With the base "./uploads" and the text "/etc/passwd", the present tests assert only that isWithin answers false. The new test expects the returned path to read "./uploads", which is the base as it was given and not its completed form. For "a.txt" it expects here_ + "/./uploads/a.txt", the same text that the overload with an Error is already expected to give.

A caller of that overload has no error to look at, so what happens on the next step is important. After a refusal, completing "b.txt" on the returned path must give here_ + "/./uploads/b.txt". I also check a chain through "sub": "../a.txt" is refused there even though it would still lie inside the first base, because each step is held to the path on which it is called.

Two existing tests are natural places for a further case each. The test about names that Windows reads differently creates keep.txt, so there the full path of a real file can be refused while "keep.txt" is accepted and found to be a regular file. The test about shares already refuses "../../x" below "//server/share/folder", so I add rooted texts on the same share, another share, another server, a drive and a bare root directory. An accepted "x/../y" on that share folder completes the set.

I considered comparing log output for the returning overload, since it logs its failures. The tests would then depend on how logging is set up, which is a separate subject. The returned path is the part of the contract that containment depends on, so I stop there. I also leave bases that are themselves a root out of the new cases, because the meaning of ".." directly below a root deserves its own discussion.

Nothing in the library has to change, because every expectation follows from what FilePath documents. The existing checks all stay as strict as they are, and the comment at the top of the file gains a mention of rooted text. The error properties for rooted text should be the same pair that expectRefused demands elsewhere, namely the base and then the text as given. This is probably the one detail that a new failure would point to first.

@@ -1,6 +1,7 @@
 // FilePathContainmentTest.cpp: children and containment as the file system reads them:
-// relative paths from the working directory, names that Windows reads as another
-// entry, and roots that ".." never climbs above.
+// relative paths from the working directory, rooted text that is no child of any
+// folder, names that Windows reads as another entry, and roots that ".." never climbs
+// above.
 #include <shared_core/FilePath.hpp>
 
 #include <algorithm>
@@ -34,8 +35,19 @@
    EXPECT_EQ(base, child);
    const Error::Properties expected = {{"path", base.getAbsolutePath()}, {"path", text}};
    EXPECT_EQ(expected, error.getProperties());
-}
-
+   // The form that returns the child gives the base back.
+   EXPECT_EQ(base, base.completeChildPath(text));
+}
+
+// Text with a root name or a root directory names a place of its own, so it is refused
+// below every folder.
+void expectRootedRefused(const FilePath& base, const std::string& text)
+{
+   EXPECT_TRUE(FilePath::isRootPath(text));
+   expectRefused(base, text);
+}
+
+// Both forms give the completed text, which lies inside the base.
 void expectAccepted(const FilePath& base, const std::string& text)
 {
    FilePath child;
@@ -43,6 +55,8 @@
    ASSERT_FALSE(error) << error.asString();
    EXPECT_EQ(base.completePath(text), child);
    EXPECT_TRUE(child.isWithin(base));
+   EXPECT_EQ(child, base.completeChildPath(text));
+   EXPECT_FALSE(FilePath::isRootPath(text));
 }
 
 // Runs in a scratch folder made the working directory, so that relative paths name
@@ -74,6 +88,10 @@
       {"../secret", false},
       {"../../etc/passwd", false},
       {"x/../../y", false},
+      {"/etc/passwd", false},
+      {"C:/Windows/win.ini", false},
+      {"C:a.txt", false},
+      {"//server/share/a.txt", false},
    };
    for (const char* base : {"./uploads", "uploads", "C:/srv/uploads", "/srv/uploads"})
    {
@@ -91,6 +109,74 @@
    FilePath child;
    ASSERT_FALSE(FilePath("./uploads").completeChildPath("a.txt", child));
    EXPECT_EQ(here_ + "/./uploads/a.txt", child.getAbsolutePath());
+}
+
+// Rooted text is refused for its root, not for the place it names: even the full path
+// of an entry inside the folder is no child text.
+TEST_F(FilePathContainmentTest, RootedTextIsRefusedWhereverItLeads)
+{
+   const std::string uploads = here_ + "/uploads";
+   const struct
+   {
+      std::string base;
+      std::string text;
+   } inside[] = {
+      {uploads, uploads + "/a.txt"},
+      {uploads, uploads + "/sub/../a.txt"},
+      {uploads, uploads},
+      {"uploads", uploads + "/a.txt"},
+      {"./uploads", uploads + "/a.txt"},
+      {"C:/srv/uploads", "C:/srv/uploads/a.txt"},
+      {"/srv/uploads", "/srv/uploads/a.txt"},
+      {"//server/share/folder", "//server/share/folder/a.txt"},
+   };
+   for (const auto& c : inside)
+   {
+      SCOPED_TRACE(c.text + " below " + c.base);
+      EXPECT_TRUE(FilePath(c.text).isWithin(FilePath(c.base)));
+      expectRootedRefused(FilePath(c.base), c.text);
+   }
+
+   // A root with nothing after it, and a drive without its root directory, count too.
+   const FilePath base(uploads);
+   for (const std::string rooted : {"/", "C:", "C:/", "C:a.txt", "C:../a.txt", "//server", "//server/share"})
+   {
+      SCOPED_TRACE(rooted);
+      expectRootedRefused(base, rooted);
+   }
+
+   // The same names without a root are children like any other.
+   for (const std::string relative : {"srv/uploads/a.txt", "server/share/a.txt", "C/a.txt", "etc/passwd"})
+   {
+      SCOPED_TRACE(relative);
+      expectAccepted(base, relative);
+   }
+
+   // completePath promises no containment, so it takes rooted text as it stands.
+   EXPECT_EQ(FilePath(here_ + "/secret"), base.completePath(here_ + "/secret"));
+}
+
+// The form that returns the child has no error to tell a refusal by, so what it returns
+// must be fit to go on with: the base as it was given, never the refused place.
+TEST_F(FilePathContainmentTest, TheReturnedChildIsTheBaseWhenTheTextIsRefused)
+{
+   const FilePath base("./uploads");
+   EXPECT_EQ(here_ + "/./uploads/a.txt", base.completeChildPath("a.txt").getAbsolutePath());
+
+   for (const std::string refused : {"/etc/passwd", "C:/Windows/win.ini", "../secret", "NUL", "./a.txt:s"})
+   {
+      SCOPED_TRACE(refused);
+      const FilePath returned = base.completeChildPath(refused);
+      EXPECT_EQ("./uploads", returned.getAbsolutePath());
+      // A further step starts from the base again.
+      EXPECT_EQ(here_ + "/./uploads/b.txt", returned.completeChildPath("b.txt").getAbsolutePath());
+   }
+
+   // Each step is held to the path it is taken from, not to the first base.
+   const FilePath sub = base.completeChildPath("sub");
+   EXPECT_EQ(here_ + "/./uploads/sub/a.txt", sub.completeChildPath("a.txt").getAbsolutePath());
+   EXPECT_EQ(sub, sub.completeChildPath("../a.txt"));
+   EXPECT_EQ(sub, sub.completeChildPath(here_ + "/uploads/sub/a.txt"));
 }
 
 TEST_F(FilePathContainmentTest, RelativePathsAreWithinWhatTheyNameFromTheWorkingDirectory)
@@ -151,6 +237,11 @@
       expectAccepted(base, accepted);
    }
 
+   // The full path of keep.txt is no child text either; its name below the folder is.
+   expectRootedRefused(base, generic((folder_ / "keep.txt").string()));
+   expectAccepted(base, "keep.txt");
+   EXPECT_TRUE(base.completeChildPath("keep.txt").isRegularFile());
+
    std::ifstream kept(generic((folder_ / "keep.txt").string()));
    std::string text;
    kept >> text;
@@ -198,7 +289,15 @@
       }
    }
 
-   expectRefused(FilePath("//server/share/folder"), "../../x");
+   const FilePath folder("//server/share/folder");
+   expectRefused(folder, "../../x");
+   // Nor does rooted text lead from the share to another place, on it or elsewhere.
+   for (const std::string rooted : {"//server/share/x", "//server/other/x", "//other/share/x", "C:/x", "/x"})
+   {
+      SCOPED_TRACE(rooted);
+      expectRootedRefused(folder, rooted);
+   }
+   expectAccepted(folder, "x/../y");
    EXPECT_TRUE(FilePath("//server/share/../../x").isWithin(FilePath("//server/share")));
    EXPECT_FALSE(FilePath("//server/share/../../x").isWithin(FilePath("//server/x")));
 }
